The workspace tests say little about targets that have ended, have been replaced or cannot be started. An ended app is checked for being terminated and reaped, but not for what a later request to quit it or open it again does. Opening a running app again is not exercised. Start failures cover a missing program and one without execute permission, and the child reaper lacks cases for children that ended before adoption or that end at different times. Please cover these cases, because a regression there could signal or start the wrong thing unnoticed. Existing checks must stay, and the program itself must not change.

The declared contract of the workspace is mostly about processes that are alive, but its harder promises concern the ones that are not. A RunningApplication is a snapshot, so a caller can hold it long after the process has gone, or after its id has passed to another process. The header says that terminate and forceTerminate answer false in that case and that openAgain throws Error. The present tests touch this only in part, and I want the rest pinned down.

The clearest gap is the test of an app that exits at once. After the notice arrives, it checks isTerminated, reads the fixture record and confirms with waitpid that no zombie is left. It stops there. If terminate began to answer true for such a snapshot, or openAgain quietly started a new instance for it, these lines would still pass. I therefore ask the same workspace for each of those things after the waitpid check, and I also check that the listing no longer holds the process.

The same test has a second weak point. It waits until the list of terminated ids contains the app, so a workspace that repeated the notice on every poll would satisfy it. The workspace there polls every 100 ms, so I watch for a second notice for 300 ms, which leaves room for a few polls. I count only this app's id, because the signals carry every app of the user, and tests running side by side can add their own.

A stale snapshot differs from an ended one, because the process id is alive and only the start time is wrong. Take an app whose start time is 5000 ticks. The existing test raises the copy's start time to 5001, then checks isTerminated and forceTerminate. With the new lines, terminate must also answer false for 5001 and openAgain must throw, while isTerminated for the original 5000 must still be false. That last check matters because a false return value alone does not prove that no SIGKILL was sent.

Activation deserves the same treatment, and the test with the fake window source is the right place for it. The fake records each process it is asked to raise and always answers true, so a false answer can only come from the workspace. After the genuine activation, the list holds one id. I then activate a copy whose start time is one tick later and expect false, with the list still holding one entry. With a real window source and no display, activation would fail anyway and the check would prove nothing.

For openAgain I add a test of the successful case as well, since a function that always threw would satisfy the negative checks. The second start needs a data folder of its own. The fixture program hands its links to the running instance and exits when the folder is already in use, so a start without that argument would probably end before the test could look at it. Passing the folder as an argument also lets the record prove that the configuration reached the new instance.

Once both instances run, I check that they are different processes, that the listing gives the second one the same bundle, and that both are listed. Then I kill the first. The second must not count as terminated, and openAgain on the first must throw even though another instance of the same bundle is running. An implementation that looked the app up by bundle rather than by process would fail there.

The other documented failure of openAgain is a bundle whose executable cannot be started. I create it by removing the executable while the app runs. Linux keeps an unlinked executable alive for its process, so the app itself goes on, and the test can check that the refusal did not disturb it. I give this bundle its own executable name, so that the path to remove is stated in the test itself.

On the opening side, the refusal test has a bundle without CFBundleExecutable and one whose executable was deleted. I add paths that are no bundle at all: nothing there, an empty folder, and a plain file with a bundle's name. I also add a bundle whose executable has mode 0644. For these I expect only an Error and not a particular text, because the contract does not say which words a path without an Info.plist gets.

The spawn test can be stricter, because its message format is already fixed and the reason is the system's own. Today its table has two entries, a missing path and a file without execute permission. I add a folder, which execve refuses with "Permission denied", and a path below a plain file, which gives "Not a directory". For the input not-executable/below, the present table checks nothing, whereas the new one expects the full sentence with that path and that reason.

The third new spawn case is a script whose "#!" line names an interpreter that does not exist. The script is present and has mode 0755, yet execve answers ENOENT, so the message says "No such file or directory" about a file that is plainly there. That is confusing, but it is the system's reason, and the test's title promises exactly that. I leave out a file of unknown format, since some ways of starting a program fall back to a shell for it.

For ChildReaper, the existing polling test adopts the child straight after spawning it, so whether the child is already a zombie depends on scheduling. I make that order certain by calling waitid with WNOWAIT, which waits for the end but leaves the zombie in place. I run it once with the process descriptor and once without, because the two find the end by different means. A descriptor stays readable after the process has ended, so a notifier created late should still fire.

The poll also has a life of its own, as its timer is meant to run only while a child without a descriptor is left. A single child cannot show whether it stops too early. I adopt a long sleep and a short program together, and wait until the short one is reaped while the sleep is not. I then kill the sleep, and it must be reaped too. A further child adopted after that shows that polling starts again. A ProcessGuard covers all three, so a failed assertion leaves no sleep running.

I considered one large test for all the operations on a dead snapshot, but the existing tests already build the needed states, and extending them keeps each expectation beside its cause. Only openAgain and the reaper need tests of their own. Positive waits use the shared long timeout, and the only added negative wait is the short one for a repeated notice. The present expectations all remain, and nothing outside the tests has to change.

@@ -102,8 +102,15 @@
 TEST(Spawn, ReportsTheExecErrorWithItsOwnText) {
     const QString plain = home() + QStringLiteral("/not-executable");
     writeFile(plain, "data");
+    // This script is there and may be run: what is missing is the interpreter its "#!" line names.
+    const QString orphan = home() + QStringLiteral("/orphan-script");
+    writeFile(orphan, "#!/nonexistent/interpreter\n");
+    files::setMode(orphan, 0755);
     const QList<std::pair<QString, QString>> cases{{home() + QStringLiteral("/missing"), "No such file or directory"},
-                                                   {plain, "Permission denied"}};
+                                                   {plain, "Permission denied"},
+                                                   {makeFolder(home() + QStringLiteral("/folder")), "Permission denied"},
+                                                   {plain + QStringLiteral("/below"), "Not a directory"},
+                                                   {orphan, "No such file or directory"}};
     for (const auto& [program, reason] : cases) {
         try {
             proc::spawn(program, {}, {});
@@ -167,6 +174,51 @@
     EXPECT_TRUE(QTest::qWaitFor([pid] { return isReaped(pid); }, timeout));
 }
 
+// A child that is a zombie already when it is adopted is reaped all the same, whether its descriptor or the poll
+// tells of its end.
+TEST(ChildReaper, ReapsAChildThatEndedBeforeItWasAdopted) {
+    for (const bool withDescriptor : {true, false}) {
+        SCOPED_TRACE(withDescriptor ? "with a descriptor" : "by polling");
+        proc::ChildReaper reaper(20);
+        proc::SpawnedProcess child = proc::spawn(QStringLiteral("/bin/true"), {}, {});
+        const qint32 pid = child.pid;
+        // Waits for the end and leaves the zombie in place.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_FALSE(isReaped(pid));
+        if (withDescriptor) {
+            ASSERT_TRUE(child.pidfd.isValid());
+        } else {
+            child.pidfd.reset();
+        }
+        reaper.adopt(std::move(child));
+        EXPECT_TRUE(QTest::qWaitFor([pid] { return isReaped(pid); }, timeout));
+    }
+}
+
+// The poll goes on while a child without a descriptor is left, and starts again for one adopted after the last ended.
+TEST(ChildReaper, PollsUntilTheLastChildHasEndedAndAgainForALaterOne) {
+    proc::ChildReaper reaper(20);
+    ProcessGuard guard;
+    const auto adoptWithoutDescriptor = [&](const QString& program, const QStringList& arguments) {
+        proc::SpawnedProcess child = proc::spawn(program, arguments, {});
+        const qint32 pid = child.pid;
+        guard.add(pid);
+        child.pidfd.reset();
+        reaper.adopt(std::move(child));
+        return pid;
+    };
+    const qint32 lasting = adoptWithoutDescriptor(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+    const qint32 brief = adoptWithoutDescriptor(QStringLiteral("/bin/true"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isReaped(brief); }, timeout));
+    EXPECT_FALSE(isReaped(lasting));
+    ::kill(lasting, SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isReaped(lasting); }, timeout));
+
+    const qint32 later = adoptWithoutDescriptor(QStringLiteral("/bin/true"), {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isReaped(later); }, timeout));
+}
+
 TEST(Workspace, OpensInANewSessionWithoutOurDescriptors) {
     const QString app = makeFixtureApp(home() + QStringLiteral("/Applications"));
     const QString secret = home() + QStringLiteral("/open-in-parent");
@@ -193,6 +245,18 @@
     const QString noName = makeFixtureApp(
         home(), {.name = QStringLiteral("NoName"), .extraInfo = {{QStringLiteral("CFBundleExecutable"), QVariant()}}});
     EXPECT_THROW(workspace.openApplication(noName, {}), Error);
+    // No bundle at all: nothing at the path, an empty folder, a plain file.
+    const QString plain = home() + QStringLiteral("/Plain.app");
+    writeFile(plain, "data");
+    const QStringList noBundles{home() + QStringLiteral("/Missing.app"),
+                                makeFolder(home() + QStringLiteral("/Empty.app")), plain};
+    for (const QString& path : noBundles)
+        EXPECT_THROW(workspace.openApplication(path, {}), Error) << path.toStdString();
+    // An executable that may not be run.
+    const QString locked =
+        makeFixtureApp(home(), {.name = QStringLiteral("Locked"), .executableName = QStringLiteral("Tool")});
+    files::setMode(locked + QStringLiteral("/Contents/MacOS/Tool"), 0644);
+    EXPECT_THROW(workspace.openApplication(locked, {}), Error);
     const QString gone = makeFixtureApp(home(), {.name = QStringLiteral("Gone")});
     files::removeItem(gone + QStringLiteral("/Contents/MacOS/Claude"));
     try {
@@ -219,6 +283,9 @@
     stale.startTime += 1;
     EXPECT_TRUE(workspace.isTerminated(stale));
     EXPECT_FALSE(workspace.forceTerminate(stale));
+    EXPECT_FALSE(workspace.terminate(stale));
+    EXPECT_THROW(workspace.openAgain(stale, {}), Error);
+    EXPECT_FALSE(workspace.isTerminated(opened));
 
     EXPECT_TRUE(workspace.terminate(opened));
     EXPECT_FALSE(QTest::qWaitFor([&] { return workspace.isTerminated(opened); }, 300));
@@ -261,6 +328,14 @@
     EXPECT_EQ(fixtureRecord(opened.processIdentifier)->pid, opened.processIdentifier);
     // Reaped: no zombie is left.
     EXPECT_EQ(::waitpid(opened.processIdentifier, nullptr, WNOHANG), -1);
+    // Nothing is left to signal or to open again.
+    EXPECT_FALSE(listed(workspace, opened.processIdentifier));
+    EXPECT_FALSE(workspace.terminate(opened));
+    EXPECT_FALSE(workspace.forceTerminate(opened));
+    EXPECT_THROW(workspace.openAgain(opened, {}), Error);
+    // The polls that follow do not report its end a second time.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return signalledPids(didTerminate).count(opened.processIdentifier) > 1; }, 300));
 }
 
 // The kernel takes an ending process's executable and arguments away before the process has ended. Until it has,
@@ -359,6 +434,52 @@
     EXPECT_FALSE(workspace.isTerminated(*second));
 }
 
+// The bundle of a running app is started once more beside it; from then on each instance lives and ends by itself.
+TEST(Workspace, OpensARunningAppAgainAsAnInstanceOfItsOwn) {
+    const QString app = makeFixtureApp(home() + QStringLiteral("/Applications"));
+    LinuxWorkspace workspace(createWindowActivation(), 100);
+    ProcessGuard guard;
+    const RunningApplication first = workspace.openApplication(app, {});
+    guard.add(first.processIdentifier);
+    ASSERT_TRUE(waitForFixtureRecord(first.processIdentifier));
+
+    // A start on the data folder in use would hand over to the first instance and exit.
+    const QString ownFolder = QStringLiteral("--user-data-dir=") + home() + QStringLiteral("/again");
+    const RunningApplication second = workspace.openAgain(first, {{ownFolder}, {}, {}});
+    guard.add(second.processIdentifier);
+    EXPECT_FALSE(second.sameProcess(first));
+    const std::optional<FixtureRecord> record = waitForFixtureRecord(second.processIdentifier);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->args.contains(ownFolder));
+    const std::optional<RunningApplication> listedNow = workspace.runningApplication(second.processIdentifier);
+    ASSERT_TRUE(listedNow);
+    EXPECT_TRUE(listedNow->sameProcess(second));
+    EXPECT_EQ(listedNow->bundleURL, app);
+    EXPECT_TRUE(listed(workspace, first.processIdentifier));
+
+    // The ended instance is not opened again on the strength of the one still running.
+    EXPECT_TRUE(workspace.forceTerminate(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.isTerminated(first); }, timeout));
+    EXPECT_THROW(workspace.openAgain(first, {}), Error);
+    EXPECT_FALSE(workspace.isTerminated(second));
+    EXPECT_TRUE(workspace.forceTerminate(second));
+}
+
+// An app whose executable was removed runs on, but its bundle can no longer be started.
+TEST(Workspace, RefusesToOpenAgainAnAppThatLostItsExecutable) {
+    const QString app =
+        makeFixtureApp(home(), {.name = QStringLiteral("Lost"), .executableName = QStringLiteral("Tool")});
+    LinuxWorkspace workspace(createWindowActivation(), 100);
+    ProcessGuard guard;
+    const RunningApplication opened = workspace.openApplication(app, {});
+    guard.add(opened.processIdentifier);
+    ASSERT_TRUE(waitForFixtureRecord(opened.processIdentifier));
+    files::removeItem(app + QStringLiteral("/Contents/MacOS/Tool"));
+    EXPECT_THROW(workspace.openAgain(opened, {}), Error);
+    EXPECT_FALSE(workspace.isTerminated(opened));
+    EXPECT_TRUE(workspace.forceTerminate(opened));
+}
+
 // A bundle whose executable is a script: the process runs the interpreter, the script names the bundle. Gives the
 // script.
 QString makeScriptApp() {
@@ -505,6 +626,11 @@
 
     EXPECT_TRUE(workspace.activate(opened));
     EXPECT_EQ(windows.activated, QList<qint32>{opened.processIdentifier});
+    // A snapshot with another start time names another process: the one that has the id now is not raised for it.
+    RunningApplication stale = opened;
+    stale.startTime += 1;
+    EXPECT_FALSE(workspace.activate(stale));
+    EXPECT_EQ(windows.activated.size(), 1);
     EXPECT_TRUE(workspace.forceTerminate(opened));
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.isTerminated(opened); }, timeout));
     EXPECT_FALSE(workspace.activate(opened));
